In the drawing window tests, LongDecodesAnswerInputMeanwhile and PicturesDecodedSmallLandWhereTheWholePictureWould each loop over several cases inside one test body. One failed assertion hides the remaining cases, and later cases inherit the clock and the fake source from earlier ones. Failures, including those of the placement cases, are identified only by numbers. Each of these cases should run as a separate test on a fresh fixture, under a name that says what it covers. Every existing check must stay, and the two-window case should also prove that its second window really existed. Filters using the old test names will need updating.

Two tests here are really seven tests in two bodies. LongDecodesAnswerInputMeanwhile loops over OtherInput, OwnClose, Quit and TicksOfTwoWindows. PicturesDecodedSmallLandWhereTheWholePictureWould loops over the scales 36, 14 and 100. In both loops an ASSERT failure returns from the whole function, so the cases after the failing one never run and the report says nothing about them.

The second problem is shared state. All iterations use one fixture, so the loops have to undo their own effects by hand: they destroy and reset wnd, clear drawLog, set deepest back to 0 and clear duringDecode. The virtual clock is not reset at all, which is why the runs are written as ws.now() + 1000 instead of a plain time. Any state that this cleanup misses becomes a hidden input of the next case.

An early exit also skips that cleanup. In the decode test, probe and other are locals of the loop body, while the platform window of probe, unless a posted close has already ended it, is only destroyed at the bottom of that body. If an ASSERT returned in between, the Probe object would be destroyed while the window system still knew its window. A failure could then turn into a confusing crash in teardown, which is the worst moment to lose information.

The third problem is how a failure is identified. SCOPED_TRACE(c.what) prints the enumerator's value, so a failure of OwnClose is traced as 1 and the reader has to count through the enum. The placement suite is already parameterised, but it has no name generator, so its cases are numbered 0 to 4. The case that is 1025 pixels wide, one more than the window, appears simply as the last number.

GoogleTest already solves isolation, because each test gets its own fixture object. The work is therefore to move cases from loops into tests, and the only question is which form suits each loop. The scale cases differ only in three numbers and run exactly the same steps, so a value-parameterised suite fits them, just as it already does for DrawWndPlacement.

The decode cases are different. They vary in behaviour: each has its own action in a switch, and expectations such as c.what == OtherInput recover from the enum what the case means. Parameterising them would keep that switch and those comparisons. I prefer a fixture, DrawWndDecodeTest, that owns the shared scene, with four ordinary tests that each state their action and the outcome as literals. The Probe struct already does the right thing, so it becomes a nested type of that fixture as it stands.

The shared part becomes runDuringDecode, which takes the action to perform while the picture decodes. It creates the window with pauseEveryMs at 0, lets the black background paint, and installs the hook with its existing once guard. Then it runs to 1000 and returns the exit code. The hook refers to local variables of the helper, so the helper clears duringDecode before it returns. There is no fatal assertion between installing and clearing it, so no path leaves a dangling reference behind.

Ownership moves to the fixture as well. SetUp creates the probe's window. TearDown destroys the second window if it has a handle, then the probe's window unless the probe has already gone, and then calls DrawWndTest::TearDown for wnd. That is the order the loop uses at its end, but it now also applies after a failed assertion. After OwnClose the drawing window is destroyed a second time during teardown, which the present loop does too, so I rely on nothing new there.

Two checks hold for all four decode cases: deepest must be 1, and probe.drawnBefore must be 0. I keep them inside the helper so that no test can forget them. The exit code, the number of pictures, whether the probe is gone and whether the drawing window exists differ from case to case, so each test states those itself. The comment about a quit request waiting for the loop moves to the quit test, where it belongs.

While doing this I see a gap in the two-window case. Its expectations are exit code -1, one picture and a depth of 1, and a run in which the hook never fired would satisfy all of them. The other cases reveal a missing hook through the closed probe, the closed window or exit code 7. I therefore have the helper expect that the hook ran, and the two-window test expect that the other window still has a handle. The second follows from the hook's own ASSERT on createWindow and from nothing closing that window before the check.

The scale 36 case shows how little the expectations move. Today it runs first and expects one DIB drawn 360 by 216 from a source of 501 by 301. If it draws nothing, ASSERT_EQ(dibs.size(), 1u) ends the test, and scales 14 and 100 stay unknown. Afterwards the same expectations stand under the name HalfSize, and a failure there leaves QuarterSize and WholeSize to run on their own fixtures, each with its tick at 1000.

The quit case is similar. Today it is the third iteration, traced as 2, and it starts after a window has been closed on the same window system. As its own test it starts at clock 0, posts quit with 7 during the decode, and expects the run to return 7 with no DIB drawn. Because this case no longer follows OwnClose, a failure can only come from the quit path or from the fixture.

For the names, a small functor, CaseName, returns the name field of a case, and both parameterised suites use it. GoogleTest accepts only letters, digits and underscores in such names, so they are single words such as OnePixelWiderThanTheWindow. With a char pointer in the struct, the default printing of a parameter would show raw bytes including an address that may change between runs. Each case struct therefore gets a PrintTo that writes its name. The numbers of the five placement cases stay exactly as they are, and the suite's test body needs no change.

The visible consequence is that test names change. A filter on DrawWndTest.LongDecodesAnswerInputMeanwhile matches nothing afterwards, and the numbered placement names become words. Whether a build script holds such a filter still has to be checked. The new code relies only on GoogleTest, the standard library and the existing fake source and headless window system, so no program code has to move with it.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "show/DrawWnd.h"
 #include "tests/show/FakeImageSource.h"
@@ -10,6 +12,15 @@
 using glimsel_ui::Rect;
 
 namespace {
+
+// Names each case of a parameterised suite by its `name`: letters, digits and
+// underscores only, each name once per suite.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class DrawWndTest : public ::testing::Test, public EngineFixtureBase {
 protected:
@@ -79,8 +90,11 @@
 }
 
 struct PlacementCase {
+    char const* name;
     int pictureW, pictureH, scale;
     int drawnW, drawnH, maxX, maxY;
+
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DrawWndPlacement : public DrawWndTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -117,11 +131,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawWndPlacement,
-                         ::testing::Values(PlacementCase{400, 300, 100, 400, 300, 623, 467},
-                                           PlacementCase{400, 300, 14, 56, 42, 967, 725},
-                                           PlacementCase{2000, 1000, 100, 2000, 1000, 975, 231},
-                                           PlacementCase{1024, 768, 100, 1024, 768, 0, 0},
-                                           PlacementCase{1025, 100, 100, 1025, 100, 0, 667}));
+                         ::testing::Values(
+                             PlacementCase{"SmallerThanTheWindow", 400, 300, 100, 400, 300, 623, 467},
+                             PlacementCase{"ScaledDown", 400, 300, 14, 56, 42, 967, 725},
+                             PlacementCase{"LargerThanTheWindow", 2000, 1000, 100, 2000, 1000, 975, 231},
+                             PlacementCase{"ExactlyTheWindow", 1024, 768, 100, 1024, 768, 0, 0},
+                             PlacementCase{"OnePixelWiderThanTheWindow", 1025, 100, 100, 1025, 100, 0, 667}),
+                         CaseName());
 
 TEST_F(DrawWndTest, EmptySourceWritesTextEveryTick) {
     fake->fallback = FakePicture{0, 0};
@@ -201,27 +217,41 @@
     EXPECT_EQ(dibs[0].rect.height(), 100);
 }
 
-TEST_F(DrawWndTest, PicturesDecodedSmallLandWhereTheWholePictureWould) {
-    // At 36 % and 14 % a 1001 by 601 picture comes decoded at a half and a quarter of
-    // its size and is stretched over the rectangle the whole picture takes; the saver
-    // at 100 % gets it whole.
-    struct Case { int scale; int sourceWidth; int sourceHeight; };
-    for (Case c : {Case{36, 501, 301}, Case{14, 251, 151}, Case{100, 1001, 601}}) {
-        SCOPED_TRACE(c.scale);
-        fake->fallback = FakePicture{1001, 601, false, true};
-        make(1024, 768, c.scale);
-        ws.runUntil(ws.now() + 1000);
-        auto dibs = calls(DrawCall::Dib);
-        ASSERT_EQ(dibs.size(), 1u);
-        EXPECT_EQ(dibs[0].rect.width(), 1001 * c.scale / 100);
-        EXPECT_EQ(dibs[0].rect.height(), 601 * c.scale / 100);
-        EXPECT_EQ(dibs[0].sourceWidth, c.sourceWidth);
-        EXPECT_EQ(dibs[0].sourceHeight, c.sourceHeight);
-        wnd->destroyWindow();
-        wnd.reset();
-        ws.drawLog.clear();
-    }
-}
+namespace {
+
+// A scale and the size at which a 1001 by 601 picture comes decoded for it.
+struct ReducedCase {
+    char const* name;
+    int scale;
+    int sourceWidth, sourceHeight;
+
+    friend void PrintTo(const ReducedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DrawWndReduced : public DrawWndTest, public ::testing::WithParamInterface<ReducedCase> {};
+
+}  // namespace
+
+TEST_P(DrawWndReduced, PicturesDecodedSmallLandWhereTheWholePictureWould) {
+    ReducedCase c = GetParam();
+    fake->fallback = FakePicture{1001, 601, false, true};
+    make(1024, 768, c.scale);
+    ws.runUntil(1000);
+    auto dibs = calls(DrawCall::Dib);
+    ASSERT_EQ(dibs.size(), 1u);
+    EXPECT_EQ(dibs[0].rect.width(), 1001 * c.scale / 100);
+    EXPECT_EQ(dibs[0].rect.height(), 601 * c.scale / 100);
+    EXPECT_EQ(dibs[0].sourceWidth, c.sourceWidth);
+    EXPECT_EQ(dibs[0].sourceHeight, c.sourceHeight);
+}
+
+// At 36 % and 14 % the picture comes decoded at a half and a quarter of its size and is
+// stretched over the rectangle the whole picture takes; the saver at 100 % gets it whole.
+INSTANTIATE_TEST_SUITE_P(Cases, DrawWndReduced,
+                         ::testing::Values(ReducedCase{"HalfSize", 36, 501, 301},
+                                           ReducedCase{"QuarterSize", 14, 251, 151},
+                                           ReducedCase{"WholeSize", 100, 1001, 601}),
+                         CaseName());
 
 TEST_F(DrawWndTest, SpeedChangeRestartsTimer) {
     CDrawWnd* w = make();
@@ -273,7 +303,10 @@
     EXPECT_EQ(ws.pixel(id, whole.right, whole.bottom - 1), beside(whole.right, whole.bottom - 1));
 }
 
-TEST_F(DrawWndTest, LongDecodesAnswerInputMeanwhile) {
+// A long decode answers what arrives meanwhile: each test lets something else happen
+// while the window's first picture decodes.
+class DrawWndDecodeTest : public DrawWndTest {
+protected:
     // A window that notes when it is closed, and what had been drawn by then.
     struct Probe : glimsel_ui::Window {
         explicit Probe(std::function<size_t()> pictures) : pictures(std::move(pictures)) {}
@@ -285,43 +318,72 @@
             drawnBefore = pictures();
         }
     };
-    enum What { OtherInput, OwnClose, Quit, TicksOfTwoWindows };
-    struct Case { What what; int exitCode; size_t pictures; };
-    for (Case c : {Case{OtherInput, -1, 1}, Case{OwnClose, -1, 0}, Case{Quit, 7, 0}, Case{TicksOfTwoWindows, -1, 1}}) {
-        SCOPED_TRACE(c.what);
-        Probe probe([&] { return calls(DrawCall::Dib).size(); });
+
+    void SetUp() override {
         ASSERT_TRUE(probe.createWindow(0, glimsel_ui::STYLE_POPUP, Rect{0, 0, 10, 10}, 0));
-        CDrawWnd other(provider, false);
+    }
+    void TearDown() override {
+        if (other.handle()) other.destroyWindow();
+        if (!probe.gone) probe.destroyWindow();
+        DrawWndTest::TearDown();
+    }
+
+    // Runs the window up to its first tick, with `arrival` happening once while that
+    // tick's picture decodes. Returns the run's exit code, -1 without a quit request.
+    int runDuringDecode(std::function<void()> arrival) {
         make()->pauseEveryMs = 0;
-        ws.runUntil(ws.now());  // the black background
-        ws.drawLog.clear();
-        fake->deepest = 0;
+        ws.runUntil(0);  // the black background
         bool once = false;
         fake->duringDecode = [&] {
             if (once) return;
             once = true;
-            switch (c.what) {
-                case OtherInput: ws.postClose(probe); break;
-                case OwnClose: ws.postClose(*wnd); break;
-                case Quit: ws.postQuit(7); break;
-                case TicksOfTwoWindows:
-                    ASSERT_TRUE(other.createWindow(0, glimsel_ui::STYLE_POPUP, Rect{0, 0, 100, 100}, 0));
-                    ws.advance(1000);  // both windows' ticks come due
-                    break;
-            }
+            arrival();
         };
-        const uint32_t tick = ws.now() + 1000;
-        // A quit request waits for the loop: the picture is given up, the run ends.
-        EXPECT_EQ(ws.runUntil(tick), c.exitCode);
-        EXPECT_EQ(calls(DrawCall::Dib).size(), c.pictures);
-        EXPECT_EQ(probe.gone, c.what == OtherInput);
+        int exitCode = ws.runUntil(1000);
+        fake->duringDecode = nullptr;  // it refers to this call's variables
+        EXPECT_TRUE(once);
         EXPECT_EQ(probe.drawnBefore, 0u);  // answered before the picture was drawn
-        EXPECT_EQ(ws.windowExists(wnd->handle()), c.what != OwnClose);
         EXPECT_EQ(fake->deepest, 1);  // no picture starts while another decodes
-        if (other.handle()) other.destroyWindow();
-        if (!probe.gone) probe.destroyWindow();
-        wnd->destroyWindow();
-        wnd.reset();
-        fake->duringDecode = nullptr;
-    }
-}
+        return exitCode;
+    }
+
+    Probe probe{[this] { return calls(DrawCall::Dib).size(); }};
+    CDrawWnd other{provider, false};  // has a window only where a test creates it
+};
+
+TEST_F(DrawWndDecodeTest, OtherInputIsAnsweredAndThePictureStillDrawn) {
+    int exitCode = runDuringDecode([&] { ws.postClose(probe); });
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(probe.gone);
+    EXPECT_TRUE(ws.windowExists(wnd->handle()));
+    EXPECT_EQ(calls(DrawCall::Dib).size(), 1u);
+}
+
+TEST_F(DrawWndDecodeTest, ClosingTheWindowGivesThePictureUp) {
+    int exitCode = runDuringDecode([&] { ws.postClose(*wnd); });
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_FALSE(probe.gone);
+    EXPECT_FALSE(ws.windowExists(wnd->handle()));
+    EXPECT_EQ(calls(DrawCall::Dib).size(), 0u);
+}
+
+TEST_F(DrawWndDecodeTest, QuitGivesThePictureUpAndEndsTheRun) {
+    // A quit request waits for the loop: the picture is given up, the run ends.
+    int exitCode = runDuringDecode([&] { ws.postQuit(7); });
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_FALSE(probe.gone);
+    EXPECT_TRUE(ws.windowExists(wnd->handle()));
+    EXPECT_EQ(calls(DrawCall::Dib).size(), 0u);
+}
+
+TEST_F(DrawWndDecodeTest, TicksOfTwoWindowsStartNoSecondPicture) {
+    int exitCode = runDuringDecode([&] {
+        ASSERT_TRUE(other.createWindow(0, glimsel_ui::STYLE_POPUP, Rect{0, 0, 100, 100}, 0));
+        ws.advance(1000);  // both windows' ticks come due
+    });
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(other.hasWindow());
+    EXPECT_FALSE(probe.gone);
+    EXPECT_TRUE(ws.windowExists(wnd->handle()));
+    EXPECT_EQ(calls(DrawCall::Dib).size(), 1u);
+}
